Calling Initialize again on the result score view does not give a fresh medal list. The new run starts, but everything the previous run put on screen stays visible: old score lines, the old total and the league message. A shorter second list therefore keeps a line that does not belong to it, and a league message can appear over old scores. Each started run should begin with those parts hidden, just as after Setup. Please also break up the reveal routine, which mixes the league message, line filling and total in one body, keeping its texts and timing.

Initialize stops the running routine and starts a new Show. Its comment gives the reason: two routines must not write to the same lines. That covers the writing side only. Nothing there touches what the earlier run has already made visible, because the code that hides the parts sits in Setup and runs only when the parts are handed over.

The consequence is easy to follow with values. Suppose the first run has scores {1: 10, 2: 5}. Line one shows 10, line two shows 5, and the total reads 15. If Initialize is then called with scores {1: 7}, the present lines leave all of this on screen during the one-second wait. Then line one becomes 7, and 0.1 s later the total is rewritten to 7. Line two still shows picture 2 with 5, so the player sees 7 and 5 above a total of 7.

With the parts hidden at the start of the run, the same second call blanks the list at once. After one second line one appears with 7, and 0.1 s later the total appears with 7. Line two stays hidden, because this run has nothing to put in it. The visible lines and the total agree again.

The mixed case is just as wrong today. If the first run shows lines and the second has LeagueEnabled false, the message pops in while the old lines and the old total are still active. The reverse order leaves the message visible over a fresh list. The message is meant to take the place of the lines, so a run has to clear the parts of both outcomes, not only those it is about to use.

The fix is to move the hiding out of Setup into one helper, HideParts, and call it from both Setup and Initialize. I prefer this to copying the loop into Initialize, since two copies would drift apart when a part is added. I also prefer it to calling Setup again with the view's own parts, which would read as a change of layout when only visibility is meant. HideParts covers exactly what Setup hides now: the line elements, the total node and the league text. The bonus node in Parts is not among them today, and I leave it that way.

The position of the call matters. It has to come after the old routine is killed, so that nothing can show a part again afterwards, and before Start, because starting a routine runs its first step immediately. That first step only reaches the one-second wait, so hiding at the top of Show would look the same on screen. Keeping it in Initialize puts the stop and the clean-up side by side, which makes the restart rule readable in one place. The return taken when there is no host stays ahead of both, so a call that cannot start a list hides nothing.

Tweens need a thought, because hiding a node does not stop a tween that is still animating it. PopIn runs its scale and alpha tweens for 0.3 s in real time, and a new run waits one real second before it shows anything. An old pop-in is therefore finished by the time the message can appear again, and PopIn sets the starting scale and alpha itself. A score line's pop takes 0.15 s each way, so it should probably be over as well. Killing tweens on the lines could leave one stuck at an intermediate scale, so I do not do it.

The second part of the work is Show itself. Its body currently holds the message branch, the formatting of a line title with its bounds and null checks, and the writing of the total, all between the waits. I move these into ShowLeagueMessage, ShowLine and ShowTotal. What remains in the coroutine is what needs to be a coroutine: the waits, the choice between the two outcomes, the walk over the scores and the running sum.

These helpers are free functions that take the parts by const reference. They need no other state of the view, and LeagueMessage is already a public static function, so they can live in the file's unnamed namespace without any new member. Making them child routines would also be possible, but none of them waits, so a coroutine frame for each would buy nothing.

The behaviour inside a single run must not move. ShowLine returns early when the line index is past the end of the elements or the element is null. That is the exact opposite of the present condition, so such a picture still shows no line. The loop keeps its own increment, sum and wait, so that picture still counts towards the total and still takes its 0.1 s. ShowTotal writes the label before it activates the node, as now, and tolerates either pointer being null.

The completion action is also unaffected. Killing a routine is silent, so the completion action of a replaced run is still not called, and the new run calls its own when it ends. If a completion action calls Initialize again, the total that has just appeared is hidden straight away. That is right for a restart, although it is a visible difference from today.

A test should run {1: 10, 2: 5} to its end, call Initialize with {1: 7}, and check that both lines and the total are inactive immediately after the call. After the run it should find line one and the total active with 7, and line two still inactive. A second test should follow a finished list with a run whose leagues are locked, expecting only the message, and then do the reverse. A restart in the middle of a run, after the first line but before the total, is worth one more case, because there both the kill and the hiding matter.

@@ -1,7 +1,9 @@
 /*
- * Reveals the medal list step by step in a coroutine. Setup hides the parts, Initialize starts
- * Show on a host owned by the view, and Show either pops in the league message or fills the lines
- * and the total. The total is summed while the lines appear, so it is written last.
+ * Reveals the medal list step by step in a coroutine. Setup hides the parts; Initialize hides them
+ * again, so that a repeated call begins with an empty list, and starts Show on a host owned by the
+ * view. Show holds the waits and the order of the steps: either the league message pops in, or the
+ * lines are filled and then the total. What each step puts on screen is in the helpers below. The
+ * total is summed while the lines appear, so it is written last.
  */
 #include "match/UIResultScoreView.h"
 
@@ -14,6 +16,8 @@
 #include "ui/UIServices.h"
 
 namespace {
+
+using Parts = UIResultScoreView::Parts;
 
 // Gives 0 when there is no content or profile, which LeagueMessage treats on a win as leagues
 // already unlocked.
@@ -35,6 +39,40 @@
     engine::TweenAlpha(tweens, graphic, 1.0f, 0.3).SetUpdate(engine::TimeStream::Real);
 }
 
+// Hides everything a run of the list can show, for either outcome. Tweens are not stopped: those of
+// PopIn last 0.3 s, and a new run waits a second before it shows anything.
+void HideParts(const Parts& parts) {
+    for (UIResultScoreElement* element : parts.elements)
+        if (element) element->GetNode().SetActive(false);
+    if (parts.totalScore) parts.totalScore->SetActive(false);
+    if (parts.leagueNotEnabledText) parts.leagueNotEnabledText->GetNode().SetActive(false);
+}
+
+// The outcome with leagues locked: the message takes the place of the lines and the total.
+void ShowLeagueMessage(const Parts& parts, bool isWin) {
+    engine::Text* text = parts.leagueNotEnabledText;
+    if (!text) return;
+    text->SetText(UIResultScoreView::LeagueMessage(isWin, GamesToUnlockLeagues()));
+    PopIn(*text);
+}
+
+// Shows one picture's title and score on the given line; a picture without a line element is not
+// shown.
+void ShowLine(const Parts& parts, std::size_t line, int order, int score) {
+    if (line >= parts.elements.size() || !parts.elements[line]) return;
+    const std::string title = UIServices::Format(
+        "{0} {1}: ", {UIServices::Localize("picture_label"), std::to_string(order)});
+    parts.elements[line]->Initialize(title, score);
+}
+
+// Writes the total before its line becomes visible.
+void ShowTotal(const Parts& parts, int total) {
+    if (parts.totalScoreLabel)
+        parts.totalScoreLabel->SetText(UIServices::Localize("total_score_label") + ": " +
+                                       std::to_string(total));
+    if (parts.totalScore) parts.totalScore->SetActive(true);
+}
+
 }  // namespace
 
 UIResultScoreView::UIResultScoreView() = default;
@@ -47,10 +85,7 @@
 
 void UIResultScoreView::Setup(Parts parts) {
     _parts = std::move(parts);
-    for (UIResultScoreElement* element : _parts.elements)
-        if (element) element->GetNode().SetActive(false);
-    if (_parts.totalScore) _parts.totalScore->SetActive(false);
-    if (_parts.leagueNotEnabledText) _parts.leagueNotEnabledText->GetNode().SetActive(false);
+    HideParts(_parts);
 }
 
 std::string UIResultScoreView::LeagueMessage(bool isWin, int gamesToUnlockLeagues) {
@@ -74,7 +109,9 @@
     // Without a scheduler the list does not start and onComplete is not called.
     if (!_host) return;
     // A repeated call replaces the running list, so two routines do not write to the same lines.
+    // What the earlier run has shown is hidden once that run can no longer show anything more.
     _routine.Kill();
+    HideParts(_parts);
     _routine = _host->Start(Show(resultPopupData), std::move(onComplete), "ResultScores");
 }
 
@@ -83,10 +120,7 @@
 engine::Routine UIResultScoreView::Show(UIGameResultPopupData data) {
     co_await engine::Wait::RealSeconds(1);
     if (!data.LeagueEnabled) {
-        if (engine::Text* text = _parts.leagueNotEnabledText) {
-            text->SetText(LeagueMessage(data.IsWin, GamesToUnlockLeagues()));
-            PopIn(*text);
-        }
+        ShowLeagueMessage(_parts, data.IsWin);
         co_return;
     }
     int total = 0;
@@ -97,19 +131,11 @@
     // ascending order: scores {1: 10, 2: 5} show 10, then 5 after 0.1 s, and the total 15 another
     // 0.1 s later.
     for (const auto& [order, score] : scores) {
-        if (line < _parts.elements.size() && _parts.elements[line]) {
-            _parts.elements[line]->Initialize(
-                UIServices::Format("{0} {1}: ",
-                                   {UIServices::Localize("picture_label"), std::to_string(order)}),
-                score);
-        }
+        ShowLine(_parts, line, order, score);
         // Counts pictures without a line element too, so their scores still enter the total.
         ++line;
         total += score;
         co_await engine::Wait::RealSeconds(ANIMATION_TIME);
     }
-    if (_parts.totalScoreLabel)
-        _parts.totalScoreLabel->SetText(UIServices::Localize("total_score_label") + ": " +
-                                        std::to_string(total));
-    if (_parts.totalScore) _parts.totalScore->SetActive(true);
+    ShowTotal(_parts, total);
 }
